The choice of a side's two men for the ball takes no account of a man lying on the ground in three situations: while a man has the ball and the side ranks by distance to it, after a set-piece kick, and while the ball flies to a landing point. A fallen man can then hold first or second place although he cannot go anywhere. In these situations a standing team-mate should get the place, with a standing second man moving up when the first has fallen. The ball's holder and men locked to a controller keep their present treatment, and a fallen man may still serve when nobody else can.

The pair decides who goes for the ball and who backs him up, so a place held by a man on the ground is wasted until he gets up. In the on-ball choice, a candidate's key is `ball_dist`, or 0 for the holder, divided by 256 for a locked man. `kActDown` plays no part in that key. The choice after a set-piece kick discounts the old pair without asking whether those men are still standing. The landing-point choice leaves the pair alone when there is no locked man, unless one man fills both places.

A small example for the on-ball choice: the holder has key 0, a man on the ground is 300 units from the ball, and two standing men are 900 and 1500 units away. Today the keys are 300, 900 and 1500, so the fallen man becomes second. When the holder belongs to the other side, no candidate has key 0 and the fallen man even takes first place. With the new charge his key is 38700, so the man at 900 becomes second in the first case. In the second case the men at 900 and 1500 form the pair.

I use a charge instead of skipping the man, because the side may have nobody else. If the loop skipped fallen men and only they were left, second place would stay `kNoPlayer`, where today it gets somebody. A finite charge keeps them in the ranking behind the standing men. The value 38400 is the distance that the program already treats as beyond any pitch distance, since `kNoOpponentDistSq` is 38400 squared. That gives me a plain and a squared form which agree with each other.

The holder stays exempt. His key of 0 is what puts him first, and a man with the ball at his feet is still the active man when he has gone down. Locked men stay exempt as well, because a person's controller is tied to that figure and the choice is meant to keep him in first place at all but extreme distances. I put the locked test into `man_down` itself, so the choosers treat such a man alike.

In the set-piece kick choice, the place of the charge matters. Early after the kick, the old active man's `v` and `u` are divided by 16, and the old second man's `u` is too. If I added the charge before those divisions, a fallen old active man would pay only a sixteenth of it, which is 92160000. That equals the square of 9600, so a standing man further away than that could still lose to him. I therefore add the charge after the discounts, to both `v` and `u`.

Take an old active man on the ground 300 units from the reference point, early after the kick, and a standing man 2000 units away who is in neither place, has no marking job and pays no pressing surcharge. The ball is not held, so the standing man pays the smaller first-place surcharge. Today the fallen man has `v` and `u` of 90000 / 16 = 5625. The other has `v` of 4000000 + 4194304 = 8194304 and `u` of 4000000, so the fallen man wins. With the charge the fallen man stands at 1474565625 in both contests, and the man at 2000 wins first place.

That example also shows why the charge alone is not enough. The man at 2000 wins the `u` contest too, so `first == second`, and second place has to be filled from elsewhere. `reserve` holds the man whom he displaced in the `u` contest. If the fallen man has the lower id and comes earlier in the loop, that is the fallen man himself. If there is no reserve, `final_fixes` takes a man from the old pair, and he may be on the ground as well.

So I work out who would fill the place, and only if he is down do I look for the nearest standing man to `(qx, qz)`, leaving out `first`. When the filler is on his feet, `second` keeps the value that it gets today, and `final_fixes` still sees `first == second` when there is no reserve. Its fallback and its rule about a second man who has joined the ball hunt therefore work as before. Changing `final_fixes` itself would be wider than needed, because the loose-ball choice probably uses it too.

`stand_in_for` does this search. It scans the side's outfield men and passes over the man already taken, anyone not admitted, anyone who is down or in the wall, and anyone for whom `player_can_act` is false. If nobody qualifies, it returns the fallen man, so the caller ends up with the same man as today instead of an empty place. The comparison is strict, so of two men at equal distance the lower id wins.

Two situations keep the old pair without ranking the standing men at all: the landing-point choice without a locked man, and the set-piece kick choice when its loop finds no candidate, which happens once the touch is no longer fresh. A charge cannot help there, because no key is ever compared. For these I add `relieve_men_down`, which starts from the stored pair and changes it only where a man is down. A full ranking by distance would be simpler to describe, but it would also reshuffle healthy pairs in mid-flight, and leaving those alone is the point of the present behaviour.

When the first man is down and the second is standing, the second moves up and a stand-in takes the second place. He is already involved in the play, so promoting him disturbs the side least. For a pair 5 and 7 with 5 on the ground, and 9 the nearest other standing man to the landing point, the present lines leave 5 and 7, while the new ones write 7 and 9. I make an exception for a keeper in second place. Moving him up could draw him out of his goal, so in that case the nearest standing outfield man becomes first.

With exactly one locked man, he becomes active and the displaced active man becomes second, even when the displaced man is on the ground. Calling `relieve_men_down` after that swap covers this case, and also the case where the locked man was active already and his partner has fallen. The locked man cannot lose first place there, because `man_down` is false for him. With two or more locked men both places go to locked men, so I leave that branch alone. The comments that say the pair stands, or that nothing changes, need to name the new exception.

When one man fills both places and nobody is locked, the pressing-pair call and `pressing_partner` still run first. The relief comes after them, so it also catches a partner who is on the ground. If neither man is down, the function writes back the two ids that it has read, and the result is the one we get today.

Tests should pin down the on-ball case with keys 0, 300, 900 and 1500, and the same distances with the holder on the other side. For the set-piece kick, the case to fix is the one where the fallen man has the lower id and ends up as `reserve`, because it fails if only the charge is present. For the landing point, I would check the promotion from 5 and 7 to 7 and 9, one locked man with a fallen partner, a locked man who is himself down and keeps his place, and an unchanged pair when everybody stands. One more case should put every candidate on the ground and expect the same pair as before, since the charge then falls on all of them equally.

@@ -51,6 +51,11 @@
 // out of it unless nobody else can go.
 constexpr std::uint64_t kMarkerKey = 76195440;
 constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
+// What a man on the ground pays on top of his distance, plain and squared:
+// 38400 units, beyond any distance on the pitch, as in kNoOpponentDistSq. He
+// ranks behind the standing men but can still be taken when he is the only one.
+constexpr std::uint64_t kDownCharge = 38400;
+constexpr std::uint64_t kDownChargeSq = kDownCharge * kDownCharge;
 constexpr auto kWideZ = kBoxHalfWidth;
 
 // Multiplying x by this sign makes both sides read alike: a larger s * x is further from the
@@ -121,6 +126,48 @@
   g_active_player_pair[side].second = second;
 }
 
+// On the ground, and so no use in the pair for now. A locked man never counts as down, because the
+// person's controller stays with him.
+bool man_down(std::uint8_t id) {
+  if (!valid_id(id)) return false;
+  const MatchPlayer& p = player_by_id(id);
+  return p.action_state == kActDown && !locked(&p);
+}
+
+// The outfield man of the fallen man's side nearest the point who is on his feet and free to go,
+// the man already taken left out. The fallen man himself when there is nobody.
+std::uint8_t stand_in_for(std::uint8_t fallen, std::uint8_t taken, float x, float z) {
+  const std::uint8_t keeper = first_id_of_side(side_of_id(fallen));
+  std::uint8_t best = fallen;
+  std::uint64_t best_d2 = kNoKey;
+  for (int i = 1; i < kPlayersPerSide; ++i) {
+    const auto pid = static_cast<std::uint8_t>(keeper + i);
+    const MatchPlayer& p = player_by_id(pid);
+    if (pid == taken || !admitted(&p) || in_state(&p, {kActDown, kActWall}) || !player_can_act(&p)) continue;
+    const std::uint64_t d2 = d2_to(&p, x, z);
+    if (d2 < best_d2) best_d2 = d2, best = pid;
+  }
+  return best;
+}
+
+// For the choices that otherwise keep the stored pair: changes it only where a man is down.
+void relieve_men_down(int side, float x, float z) {
+  std::uint8_t first = g_active_player_pair[side].active;
+  std::uint8_t second = g_active_player_pair[side].second;
+  if (man_down(first)) {
+    // A standing second man moves up, as he is in the play already. A keeper does not, since that
+    // could draw him out of his goal.
+    if (valid_id(second) && !is_keeper_id(second) && !man_down(second)) {
+      const std::uint8_t fallen = first;
+      first = second, second = fallen;
+    } else {
+      first = stand_in_for(first, second, x, z);
+    }
+  }
+  if (man_down(second)) second = stand_in_for(second, first, x, z);
+  write_pair(side, first, second);
+}
+
 // The last fixes of the ball-state-1 and loose-ball choices.
 void final_fixes(int side, std::uint8_t old_first, std::uint8_t old_second, std::uint8_t first, std::uint8_t second) {
   // A second man who has already joined the ball hunt keeps his place, unless the new choice has
@@ -148,6 +195,8 @@
     if (!admitted(&p)) continue;
     std::uint64_t key = pid == holder ? 0 : p.ball_dist;
     if (pid != holder && locked(&p)) key /= 256;
+    // The holder is spared: he stays first even when he has gone down with the ball.
+    if (pid != holder && man_down(pid)) key += kDownCharge;
     const std::uint64_t pen = key + (p.control_kind != 0 && switch_blocked(&p) ? 0x1000 : 0);
     if (pen < first_pen) {
       const std::uint8_t displaced = first;
@@ -222,6 +271,8 @@
         if (pid == old.active) v /= 16, u /= 16;
         if (pid == old.second) u /= 16;
       }
+      // Added after the discounts, so that a fallen man of the old pair pays it in full.
+      if (man_down(pid)) v += kDownChargeSq, u += kDownChargeSq;
     }
     if (pad_driven(&p) && switch_blocked(&p)) v += 0x1000000;
     if (v <= best_v) best_v = v, first = pid;
@@ -233,8 +284,19 @@
       best_u = u, second = pid;
     }
   }
-  if (first == kNoPlayer) return;
-  if (first == second && reserve != kNoPlayer) second = reserve;
+  if (first == kNoPlayer) {
+    // Nobody stood for a place, as happens once the touch is no longer fresh. The pair stays,
+    // except for a man who has gone down.
+    relieve_men_down(side, qx, qz);
+    return;
+  }
+  if (first == second) {
+    if (reserve != kNoPlayer) second = reserve;
+    // The man who would fill second place: the reserve, or the one final_fixes takes from the old
+    // pair. Either may be on the ground.
+    const std::uint8_t filler = second != first ? second : (first == old.active ? old.second : old.active);
+    if (man_down(filler)) second = stand_in_for(filler, first, qx, qz);
+  }
   final_fixes(side, old.active, old.second, first, second);
 }
 
@@ -326,9 +388,10 @@
   }
 }
 
-// Lets only locked men change the pair, ranked by distance to the landing point. With none of them
-// the pair stands, unless one man fills both places, in which case a pressing pair is chosen for
-// the point.
+// Locked men take the pair, ranked by distance to the landing point. With none of them the pair
+// stands, with two exceptions: if one man fills both places, a pressing pair is chosen for the
+// point, and a man on the ground gives his place to a standing one. The second exception also holds
+// for the partner of a single locked man.
 void choose_pair_by_landing_point(std::uint8_t id) {
   const int side = side_of_id(id);
   ActivePlayerPair& pair = g_active_player_pair[side];
@@ -346,12 +409,16 @@
       choose_pressing_pair_for_point(side, lx, lz, 0, 1);
       pair.second = pressing_partner(&player_by_id(pair.active));
     }
+    // Last, so that it also sees the partner just found.
+    relieve_men_down(side, lx, lz);
     return;
   }
   if (n == 1) {
     // The displaced active man becomes second. If the locked man was second before, the two simply
-    // swap; if he was already active, nothing changes.
+    // swap; if he was already active, both stay. In each case a second man who is down is then
+    // replaced, while the locked man keeps first place.
     if (pair.active != lockeds.id[0]) pair.second = pair.active, pair.active = lockeds.id[0];
+    relieve_men_down(side, lx, lz);
     return;
   }
   pair.active = lockeds.id[0];
